HungSoundServer covers one situation: capture starts against a frozen PulseAudio, and nobody changes their mind while the start waits. Turning capture off against a hung server is not tested. Cover two more cases. In the first, the user turns capture off while a start still waits: no failure message may appear later, and turning it on again once the server answers must capture. In the second, running capture is turned off after the server freezes: it must end at once and not delay the next start's timeout. The main thread must keep turning in both. The existing checks stay as strict as they are.

The existing test freezes the private server with SIGSTOP, creates the analyzer, and waits until a status message shows up. That pins down a start that stays wanted until it fails. A user who faces a silent sound server is just as likely to switch the feature off, and nothing here exercises that. Turning capture off is also where a background design can go wrong, because a result arrives after the state it belonged to is gone.

Two moments matter. Either the start is still waiting for the server when the user turns capture off, or capture already runs and the server freezes under it. In the first, the risk is a late failure message for something the user no longer wants. In the second, the risk is that removing the stream waits for a server that will not reply, and blocks either the main thread or the job queued behind it.

The interfaces promise the right behaviour. SpectrumAnalyzer documents statusMessage as empty while capture is fine or stopped, and isCapturing as false after a stop. PulseCaptureHost says that removal never waits for the server. So I expect both cases to pass with the program as it stands. I am writing down a contract here, not chasing a known fault.

Both cases need the same ports as the existing test: the simulated output device, PulseCaptureHost and an empty settings store. That composition currently sits inline in the test body, and copying it twice would invite the copies to drift apart. I move it into a function, capturePorts, that takes the executor and returns the ports. The existing test then calls it and goes on exactly as before, with the server still frozen before the analyzer is created.

A gtest fixture is the obvious alternative, since each test also starts a server and shuts the executor down. I decide against it because it would rewrite the whole existing test around member variables and hide the order in which things are built and torn down. That order matters here: the analyzer goes first, then the executor shuts down, and the server outlives both. A few repeated opening lines per test are a fair price for keeping it readable from top to bottom.

The 250 ms limit on the main thread's longest gap is now a literal inside one expectation, with its justification beside it. Three tests need the same limit, so it becomes toleratedGap on MainThreadWatch, and the explanation moves with it. The value does not change, so the existing check is neither looser nor tighter.

For the first case I let the event loop turn for 500 ms before turning capture off. With a reply deadline of 3 s, the start cannot have timed out by then, and I check that there is neither a message nor running capture. After setMenuBarEnabled(false) I keep turning for the deadline plus 2 s, which is 5 s. The abandoned start should give up roughly 3 s after it began, so its end falls well inside that window. A shorter wait could pass simply because the failure had not arrived yet.

Suppose the late failure did set a message. The present test would not notice, because it never turns capture off and in fact waits for a message. In the new case the condition turns true about 2.5 s into the second wait, turnUntil returns true, and the expectation of false fails. The same condition also watches isCapturing, so a start that wrongly took hold after being abandoned is caught as well.

That case ends by thawing the server and turning the menu-bar choice back on. Capture must then run within 5 s without a message, the same limit the existing test uses for its restart. This shows that the abandoned start leaves no state behind that blocks the next one.

The second case starts capture against a healthy server and only then freezes it. Turning capture off must make isCapturing false immediately, so I check that directly without turning the loop. I then open a meter window while the server is still frozen. That start has to time out, and I allow 5 s for its message to appear. If removal sat through a 3 s reply deadline first, the start behind it would need another 3 s and end at about 6 s, past the limit. The timing therefore tests the removal as well as the start, without any access to the background queue.

In both new cases I read the longest gap and send SIGCONT before checking that gap, as the existing test does, so a failed expectation there does not leave the server frozen. I use non-fatal expectations after the freeze, so that the analyzer is still reset and the executor shut down. The two fatal checks after creation are that capture runs before the freeze and that the freeze signal is sent, since the rest of that case means nothing without them. The gap measurement starts next to the freeze, so starting the server does not count towards it.

The opening comment describes only the start that fails, so it has to mention the other two situations. I also include <memory>, because the shared composition names std::shared_ptr in its signature and the file already calls std::make_shared. The cost is run time: the first new case spends at least 5.5 s turning the loop, and the second about one reply deadline. That is acceptable for tests whose subject is a real timeout, and shortening the deadline for them would mean they no longer check the one the application uses.

@@ -1,7 +1,9 @@
 // Capture started on the application's own event loop against a sound server that has stopped
 // answering (a private PulseAudio, frozen with SIGSTOP): the main thread keeps turning while the
 // start waits for the server in the background, and the start then fails with the sound
-// server's message within the connection's deadline. Linux only: macOS has no such server.
+// server's message within the connection's deadline, or without any message when capture has
+// been turned off meanwhile. Capture that already runs when the server stops answering can be
+// turned off at once, too. Linux only: macOS has no such server.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 #include <pulse/def.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "GuiApplication.h"
@@ -33,6 +36,9 @@
 class MainThreadWatch {
   public:
     static constexpr milliseconds interval{10};
+    // Waiting on the server would stall the loop for the whole deadline; a turn a little late
+    // on a busy machine is not that.
+    static constexpr milliseconds toleratedGap{250};
 
     MainThreadWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -65,14 +71,8 @@
     return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
-TEST(HungSoundServer, CaptureStartKeepsTheMainThreadTurningAndFailsWithinTheDeadline) {
-    testing::guiApplication();
-    testing::PulseTestServer server;
-    ASSERT_TRUE(server.failure().empty())
-        << "The private PulseAudio server for this test did not start: " << server.failure();
-
-    // The application's composition for capture from the sound server.
-    const auto executor = std::make_shared<QtMainExecutor>();
+// The application's composition for capture from the sound server.
+PlatformPorts capturePorts(const std::shared_ptr<QtMainExecutor>& executor) {
     const auto audio = std::make_shared<SimAudioHardware>(executor);
     SimAudioHardware::DeviceSpec output;
     output.name = "Output";
@@ -83,6 +83,16 @@
     ports.audio = audio;
     ports.taps = std::make_shared<PulseCaptureHost>();
     ports.settings = std::make_shared<SimSettingsStore>();  // the menu image on: capture starts
+    return ports;
+}
+
+TEST(HungSoundServer, CaptureStartKeepsTheMainThreadTurningAndFailsWithinTheDeadline) {
+    testing::guiApplication();
+    testing::PulseTestServer server;
+    ASSERT_TRUE(server.failure().empty())
+        << "The private PulseAudio server for this test did not start: " << server.failure();
+    const auto executor = std::make_shared<QtMainExecutor>();
+    const PlatformPorts ports = capturePorts(executor);
 
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
     const MainThreadWatch watch;
@@ -103,9 +113,7 @@
                   "). Check that a PulseAudio or PipeWire sound server runs for this session "
                   "(pactl info).");
     EXPECT_FALSE(analyzer->isCapturing());
-    // Waiting on the server would stall the loop for the whole deadline; a turn a little late
-    // on a busy machine is not that.
-    EXPECT_LT(longestGap, milliseconds(250)) << inMilliseconds(longestGap) << " ms";
+    EXPECT_LT(longestGap, MainThreadWatch::toleratedGap) << inMilliseconds(longestGap) << " ms";
     EXPECT_GE(waited, PulseConnection::replyDeadline - milliseconds(100));
     EXPECT_LT(waited, PulseConnection::replyDeadline + std::chrono::seconds(2));
 
@@ -118,6 +126,63 @@
     executor->shutDown();
 }
 
+TEST(HungSoundServer, CaptureTurnedOffDuringItsStartLeavesNoMessage) {
+    testing::guiApplication();
+    testing::PulseTestServer server;
+    ASSERT_TRUE(server.failure().empty())
+        << "The private PulseAudio server for this test did not start: " << server.failure();
+    const auto executor = std::make_shared<QtMainExecutor>();
+
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    const MainThreadWatch watch;
+    auto analyzer = SpectrumAnalyzer::create(capturePorts(executor));
+    const auto startEnded = [&] {
+        return analyzer->isCapturing() || analyzer->statusMessage().has_value();
+    };
+    EXPECT_FALSE(turnUntil(startEnded, milliseconds(500)));
+    analyzer->setMenuBarEnabled(false);
+    // The abandoned start runs out of time in here, and nobody is told.
+    EXPECT_FALSE(turnUntil(startEnded, PulseConnection::replyDeadline + std::chrono::seconds(2)));
+    const Clock::duration longestGap = watch.longestGap();
+    kill(server.pid(), SIGCONT);
+    EXPECT_LT(longestGap, MainThreadWatch::toleratedGap) << inMilliseconds(longestGap) << " ms";
+
+    // The server answers again: capture turned on again runs.
+    analyzer->setMenuBarEnabled(true);
+    EXPECT_TRUE(turnUntil([&] { return analyzer->isCapturing(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(analyzer->statusMessage().has_value());
+
+    analyzer.reset();
+    executor->shutDown();
+}
+
+TEST(HungSoundServer, RunningCaptureIsTurnedOffWithoutWaitingForTheServer) {
+    testing::guiApplication();
+    testing::PulseTestServer server;
+    ASSERT_TRUE(server.failure().empty())
+        << "The private PulseAudio server for this test did not start: " << server.failure();
+    const auto executor = std::make_shared<QtMainExecutor>();
+    auto analyzer = SpectrumAnalyzer::create(capturePorts(executor));
+    ASSERT_TRUE(turnUntil([&] { return analyzer->isCapturing(); }, std::chrono::seconds(5)));
+
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    const MainThreadWatch watch;
+    analyzer->setMenuBarEnabled(false);
+    EXPECT_FALSE(analyzer->isCapturing());
+    // The next start waits behind the removal: a removal that sat out a deadline of its own
+    // would push this failure past the limit.
+    analyzer->meterWindowAppeared();
+    const bool failed = turnUntil([&] { return analyzer->statusMessage().has_value(); },
+                                  PulseConnection::replyDeadline + std::chrono::seconds(2));
+    const Clock::duration longestGap = watch.longestGap();
+    kill(server.pid(), SIGCONT);
+    EXPECT_TRUE(failed);
+    EXPECT_LT(longestGap, MainThreadWatch::toleratedGap) << inMilliseconds(longestGap) << " ms";
+
+    analyzer.reset();
+    executor->shutDown();
+}
+
 }  // namespace
 }  // namespace corvanel
 #endif
